A message box shows its text with nothing to ensure that the user can take that text elsewhere. Whether it can be selected or copied is left to the desktop style and the platform, so someone who wants to search for a message or pass it on may have to retype it. In each message box, modal, posted or placed within an area, the user should be able to select text with the mouse. The standard copy key should put the selection on the clipboard, or the whole message text alone if nothing is selected. Enter should still answer OK.

All three message functions build a plain QMessageBox with the same arguments: no icon, kApplicationTitle, the text, an OK button and m_parent. None of them sets text interaction flags or deals with the copy key. Whether the label is selectable therefore depends on the active style, and what Ctrl+C does depends on Qt's handling for the platform. I want one behaviour for all three, because the user sees the same kind of box each time.

The construction is already repeated three times, so I put the behaviour into a small QMessageBox subclass in the anonymous namespace, CopyableMessageBox, which takes only the text and the parent. Its constructor passes on the same icon, title and button as today, so the appearance should not change. A free function that prepares an existing box would cover the selection flags, but the copy key needs event handling, and overriding two virtual functions is the most direct way to get that. The class has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox with qobject_cast still finds it.

For the selection, I add Qt::TextSelectableByMouse to whatever flags the label already has, so links or other interaction that a style enables stay enabled. Setting these flags on a QLabel also changes its focus policy, so that a click on the text takes the focus away from the OK button. I set the policy back to Qt::NoFocus for two reasons. Enter must still answer the box after the user has selected something. Also, a focused label would probably swallow the copy key even when nothing is selected, and then the whole text would not be copied.

The obvious tool for the key is a QShortcut, but postMessageWithin speaks against it. On Wayland that function turns the box into a child widget of the parent's window. If that window has its own Copy shortcut, Qt would see two matches for the same key and treat them as ambiguous. Instead, the box accepts the ShortcutOverride event for QKeySequence::Copy, which tells Qt to deliver the key as an ordinary key press, and keyPressEvent then does the copying. Every other event and key goes on to QMessageBox, so Escape and Enter keep their meaning. This only concerns keys that arrive while the focus is inside the box; elsewhere in the window, the window's own shortcut still applies.

What gets copied is the label's selection if there is one, and otherwise text(), which is the string that the caller passed. There is one trap here. QLabel::selectedText() comes from a text cursor, which marks line ends with U+2029, or with U+2028 for soft breaks within a paragraph, instead of a newline. Pasted into an editor, these characters may not show as line breaks, so I replace both with '\n' before filling the clipboard. Lines that are merely wrapped to fit a narrow box contain no such character, so wrapping adds no breaks to the copy.

Take the text "Disk full\nNothing was saved". Under the present lines, showMessage opens a box in which Ctrl+C does nothing of the program's own, and dragging over "Disk full" selects it only if the style happens to allow that. With the new class, Ctrl+C straight after opening puts "Disk full\nNothing was saved" on the clipboard. After the user drags over "Disk full", it puts just "Disk full" there. If both lines are selected, selectedText() yields "Disk full", U+2029 and "Nothing was saved", and the clipboard again receives the text with a plain newline.

On Windows, QMessageBox probably has its own handling of the copy key, which includes the title and the button captions along with the text. Because my override handles the key first, the clipboard there will hold the message alone. I accept that difference, since the message is the part worth pasting and the result is then the same on every platform.

postMessageWithin already looks up the label by the name qt_msgbox_label in order to turn on word wrap. The new class needs the same label, so I give it a textLabel() accessor and use that in both places, which keeps Qt's internal object name in one spot. The lookup can still return null, and both uses keep that check.

Callers reach these functions through the Dialogs interface, whose signatures do not change. postMessage must still return at once, because it serves handlers such as a rest's tick, and nothing in the new class blocks. Tests that replace Dialogs with a recording double never build one of these boxes.

A test of this class should post a message, send QKeySequence::Copy to the OK button and compare the clipboard with the full text. It should then select across a line break and expect '\n' in the result. It should also click on the label and check that OK still has the focus. The embedded Wayland case, with a window that has its own Copy action, still has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include "NameOnlyIconProvider.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,55 @@
 
 namespace kewa::widgets {
 namespace {
+
+// The box that every message is shown in. Its text can be taken along: the mouse selects
+// in it, and the copy key puts the selection, or else the whole text, on the clipboard.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent)
+    {
+        if (QLabel* label = textLabel()) {
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+            label->setFocusPolicy(Qt::NoFocus); // the OK button keeps the keyboard
+        }
+    }
+
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The box may be part of a window with a copy shortcut of its own: claim the key.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyText();
+        event->accept();
+    }
+
+private:
+    void copyText() const
+    {
+        const QLabel* label = textLabel();
+        QString copied = label && label->hasSelectedText() ? label->selectedText() : text();
+        // A selection marks the ends of its lines with Unicode separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        copied.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
 
 // How far to move a box whose frame and OK button lie at `frame` and `ok` so that the
 // button lies inside `area` and the box reaches no further right than the area: what
@@ -37,13 +88,13 @@
 
 void MessageBoxDialogs::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, m_parent);
+    CopyableMessageBox box(text, m_parent);
     box.exec();
 }
 
 void MessageBoxDialogs::postMessage(const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, m_parent);
+    auto* box = new CopyableMessageBox(text, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
@@ -51,7 +102,7 @@
 
 void MessageBoxDialogs::postMessageWithin(const QString& text, const QRect& reachable)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, m_parent);
+    auto* box = new CopyableMessageBox(text, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // A Wayland client cannot place a window of its own, and the compositor puts a new
@@ -71,7 +122,7 @@
     // A box wider than the room left of the area wraps its text narrower.
     const int room = reachable.right() - screen.left() + 1;
     if (box->width() > room) {
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (QLabel* label = box->textLabel())
             label->setWordWrap(true);
         box->setFixedSize(room, box->layout()->totalHeightForWidth(room));
     }
